The test for which blocks must name the ciphertext tries only one block whose `data` and `file_hash` disagree: an encryption with the right `data` and the wrong `file_hash`. A check that ignored `data`, or compared both fields only on the encryption, would still pass. Cover disagreement in either field, on encryptions and on decryptions, and confirm that such blocks before the last encryption do not count.

`chain_records_ciphertext` promises that the last Encrypt block and every block after it, or every block when there is no Encrypt block, name the ciphertext as both `data` and `file_hash`. The table in `WhichBlocksMustNameTheCiphertext` cannot exercise the word "both", because the `block` helper takes one `digest` and puts it into both fields. The only block whose fields disagree is the separate `half` chain after the loop: one Encrypt block with `data` "c" and `file_hash` "x".

That leaves a real gap. Suppose the function compared only `file_hash`. For the `half` chain it would see "x", return false and satisfy `EXPECT_FALSE`. Every table case would also pass, since the two fields are equal there. The same holds for a version that compares both fields on the Encrypt block but only one on the decryptions after it, because no Decrypt block in the test has fields that disagree.

I give `block` an optional third argument for `file_hash`, which falls back to `data` when it is left out. The existing rows therefore keep their calls and their meaning, and a row with disagreeing fields reads like its neighbours. I could instead add more standalone chains in the style of `half`, but each would repeat the constructor call and the expectation, and would lack the `SCOPED_TRACE` name that tells which case failed. The `half` check itself becomes the table row with `block("Encrypt", "c", "x")`, with the same field values and the same expected false, so nothing that is checked today is lost.

Two inputs show the difference. `block("Encrypt", "c")` gives `data` "c" and `file_hash` "c" under both the present and the new helper. A block with `data` "x" and `file_hash` "c" cannot be built with the present helper, whereas `block("Encrypt", "x", "c")` builds it, and the table expects false for it. A version that looks only at `file_hash` would return true there, and the test would fail under that row's name.

The rows should pin down both directions of disagreement at each position that counts: on the encryption, on a decryption after it, and in a chain that has decryptions only. In that last group the faulty block comes first and a fully matching one follows, so looking at the last block alone is not enough. One more row guards the opposite mistake: an Encrypt and a Decrypt block with disagreeing fields, followed by an Encrypt block that names "c" in both, must still give true, because blocks before the last encryption are history of an older ciphertext. All these expectations follow from the function's documented contract, so I expect them to hold for the program as it stands, and only the test has to change.

@@ -81,9 +81,10 @@
 }
 
 TEST_F(ChainPromises, WhichBlocksMustNameTheCiphertext) {
-    auto block = [](const char* op, const char* digest) {
-        return Block(QString::fromLatin1(digest), {}, QString::fromLatin1(op),
-                     QString::fromLatin1(digest), QStringLiteral("u"), {});
+    // Names `data` as its file_hash too, unless another one is given.
+    auto block = [](const char* op, const char* data, const char* file_hash = nullptr) {
+        return Block(QString::fromLatin1(data), {}, QString::fromLatin1(op),
+                     QString::fromLatin1(file_hash ? file_hash : data), QStringLiteral("u"), {});
     };
     struct Case {
         const char* name;
@@ -102,6 +103,24 @@
          false},
         {"decryptions only", {block("Decrypt", "c"), block("Decrypt", "c")}, true},
         {"decryptions only, one other", {block("Decrypt", "x"), block("Decrypt", "c")}, false},
+        // data and file_hash must both name it, in every block that counts.
+        {"the encryption names it as data alone", {block("Encrypt", "c", "x")}, false},
+        {"the encryption names it as file_hash alone", {block("Encrypt", "x", "c")}, false},
+        {"a later decryption names it as data alone",
+         {block("Encrypt", "c"), block("Decrypt", "c", "x")},
+         false},
+        {"a later decryption names it as file_hash alone",
+         {block("Encrypt", "c"), block("Decrypt", "x", "c")},
+         false},
+        {"decryptions only, one names it as data alone",
+         {block("Decrypt", "c", "x"), block("Decrypt", "c")},
+         false},
+        {"decryptions only, one names it as file_hash alone",
+         {block("Decrypt", "x", "c"), block("Decrypt", "c")},
+         false},
+        {"re-encrypted: older blocks name it by halves",
+         {block("Encrypt", "x", "c"), block("Decrypt", "c", "x"), block("Encrypt", "c")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +128,6 @@
         for (const Block& b : c.blocks) chain.add_block(b);
         EXPECT_EQ(chain_records_ciphertext(chain, QStringLiteral("c")), c.own);
     }
-    // data and file_hash must both name it.
-    Blockchain half;
-    half.add_block(Block(QStringLiteral("c"), {}, QStringLiteral("Encrypt"), QStringLiteral("x"),
-                         QStringLiteral("u"), {}));
-    EXPECT_FALSE(chain_records_ciphertext(half, QStringLiteral("c")));
 }
 
 TEST_F(ChainPromises, AChainThatCannotBeReadStillLetsTheOwnerOpenTheContent) {
